When a model file does not load, the error that comes back holds only a fixed sentence and the path. The library usually says why, but that line goes only to the leveled log, which the application by default writes nowhere. A missing file, a damaged one and an unsupported one therefore all look alike to whoever reads the error.

The error for a failed model load should keep today's text and add the library's own first error line after it, at a bounded length. It must not pick up lines from a load running on another thread. When the library gives no error line, the text should stay as it is.

Today llama_modelo_abrir calls api.model_load_from_file and, when it answers null, returns "llama.cpp não carregou o modelo " followed by the path. A null pointer carries no reason, so the function has nothing more to say. The reason does reach this file, though. registrar_linha is the log callback, and it receives each error line the library writes. It strips the trailing line breaks and passes the text to base::log_nivel, where the connection with the failing load is lost.

That loss matters because of what base::log_nivel does. The application installs no logger for leveled lines, so they go nowhere unless a test captures them or QEL_DIAGNOSTICO is in the environment. A person whose model does not load would have to restart with that variable set to learn whether the file is missing or damaged. motor.cpp opens its model through llama_modelo_abrir, so the returned error is the natural place for the reason.

I could check the file myself before the load, for instance its existence and its first bytes. That would cover a few causes, would repeat work the library already does, and would have to follow the format as it changes. The library has already made the diagnosis and worded it, so carrying its line over is both smaller and more complete.

The callback and the load need a place to meet. The callback has a user data argument, but it is registered for the whole process with nullptr, and registering it again for each load would let two loads overwrite each other's destination. A process-wide string under a mutex has the same weakness, since a line from one load could end up in another's error. I use a thread_local pointer, t_causa, which is null except while a load runs on that thread. A line logged on any other thread finds that thread's own pointer there, null or set by its own load, and never reaches this load's string. The price is that an error the library reports from a worker thread of its own is not picked up; in that case the caller gets today's text, which is acceptable.

A load can log several errors, so I have to choose one. The first is probably the most specific, because the lower layer that found the fault speaks before the outer layers add that the load failed. guardar_causa therefore stores a line only while the string is still empty. Warnings are not stored, because they also appear in loads that go well and would mislead as a cause. An earlier error that is not the fatal one could still win, but the text presents it as the library's own words, and the complete sequence still goes to the leveled log.

The stored text needs some care, since it becomes part of a one-line message. registrar_linha removes only trailing breaks, so I cut at the first inner "\r" or "\n". I also limit the line to kCausaMaxima, 512 bytes, because the library's messages may repeat a long path. A plain cut at byte 512 could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte.

Take the path /m/x.gguf and suppose the library logs "error loading model: bad magic\n" at error level and then answers null. Under the present lines the caller gets "llama.cpp não carregou o modelo /m/x.gguf". Under the new lines it gets "llama.cpp não carregou o modelo /m/x.gguf: error loading model: bad magic". If a second error line follows, the answer is the same, because the string is no longer empty.

For the length, take a line made of "a" followed by 300 times "é", which is 601 bytes. Byte 512 is then the second byte of an "é", so the cut moves back to 511 and the stored text ends on a whole character. A line of exactly 512 bytes is kept complete, since the comparison is strictly greater.

The pointer must not outlive the string it refers to. EscutaCausa sets t_causa in its constructor and clears it in its destructor, and its scope closes right after model_load_from_file returns, while causa is still alive. A later error line on that thread, from decoding for example, then finds a null pointer and is only logged. The successful path keeps its counter and its make_shared call, and whatever was stored during a load that succeeds is discarded.

Callers that only test whether the call failed see no difference, and the old sentence remains the beginning of the text. A test that compares the complete text for a failed load would notice the addition, so I still have to check for one. New tests should pin down the first error winning over a second, a warning alone leaving the text as it is today, the cut at 512 bytes on a character boundary, and two failing loads on separate threads each answering their own cause.

@@ -3,16 +3,20 @@
  * the last of them, starts the back end and loads models through that table. The result is kept in
  * a single process-wide object under a mutex, so successful calls to motor_backend_llama answer
  * the same table address. That call comes first: llama_modelo_abrir needs the table it answers,
- * and each ModeloLlama keeps a reference to the table to free its model later.
+ * and each ModeloLlama keeps a reference to the table to free its model later. When a model does
+ * not load, the error carries the first error line the library logged during that load, if any.
  */
 #include "motor/llama_api.hpp"
 
 #include <ggml-backend.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.hpp"
@@ -30,6 +34,34 @@
 // Raised on each successful load and not lowered when a model is freed.
 std::atomic<std::uint64_t> g_modelos_abertos{0};
 
+// The most bytes of a library line that an error text takes in: the line may repeat a long path.
+constexpr std::size_t kCausaMaxima = 512;
+// Where the cause of a failed model load is kept while one runs on this thread; null at any other
+// time. One per thread, so that loads running side by side do not mix their causes.
+thread_local std::string* t_causa = nullptr;
+
+// Points t_causa at `destino` for as long as it lives. `destino` must outlive it.
+struct EscutaCausa {
+    explicit EscutaCausa(std::string& destino) { t_causa = &destino; }
+    ~EscutaCausa() { t_causa = nullptr; }
+    EscutaCausa(const EscutaCausa&) = delete;
+    EscutaCausa& operator=(const EscutaCausa&) = delete;
+};
+
+// Only the first error of a load is kept: the ones after it tend to say just that the load failed.
+void guardar_causa(std::string_view texto) {
+    if (t_causa == nullptr || !t_causa->empty()) return;
+    // The cause ends a one-line message, so a text of several lines gives its first.
+    texto = texto.substr(0, texto.find_first_of("\r\n"));
+    if (texto.size() > kCausaMaxima) {
+        std::size_t fim = kCausaMaxima;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (fim > 0 && (static_cast<unsigned char>(texto[fim]) & 0xC0) == 0x80) --fim;
+        texto = texto.substr(0, fim);
+    }
+    t_causa->assign(texto);
+}
+
 // The handles follow the order of kBibliotecas and are picked by index further down: 1 is libggml,
 // 2 is libllama. Changing that order means changing those indexes too.
 struct Carregado {
@@ -57,9 +89,11 @@
     if (texto == nullptr || (nivel != GGML_LOG_LEVEL_ERROR && nivel != GGML_LOG_LEVEL_WARN)) return;
     std::string_view t(texto);
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
-    // Errors are logged at the aviso level as well. A text of line breaks alone is empty by now
-    // and is skipped.
-    if (!t.empty()) base::log_nivel(base::NivelLog::aviso, "llama", t);
+    // A text of line breaks alone is empty by now and is skipped.
+    if (t.empty()) return;
+    // Errors are logged at the aviso level as well, and may also be the cause of a failed load.
+    base::log_nivel(base::NivelLog::aviso, "llama", t);
+    if (nivel == GGML_LOG_LEVEL_ERROR) guardar_causa(t);
 }
 
 // F is deduced from the destination, so the pointer type comes from the llama.h declaration. A
@@ -159,8 +193,18 @@
     // c_str() is read up to the first NUL, so a path "a\0b" would open "a" instead.
     if (texto.find('\0') != std::string::npos) return std::unexpected("caminho do modelo com caractere NUL: " + texto);
     llama_model_params p = api.model_default_params();
-    llama_model* m = api.model_load_from_file(texto.c_str(), p);
-    if (m == nullptr) return std::unexpected("llama.cpp não carregou o modelo " + texto);
+    std::string causa;
+    llama_model* m = nullptr;
+    {
+        // Listens during the load alone: later errors on this thread are not its cause.
+        EscutaCausa escuta(causa);
+        m = api.model_load_from_file(texto.c_str(), p);
+    }
+    if (m == nullptr) {
+        std::string erro = "llama.cpp não carregou o modelo " + texto;
+        if (!causa.empty()) erro += ": " + causa;
+        return std::unexpected(std::move(erro));
+    }
     ++g_modelos_abertos;
     // The ModeloLlama owns `m` and frees it through `api`, which must therefore outlive it.
     return std::make_shared<ModeloLlama>(api, m);
